When a sweep is broken off, or a few of its runs fail, calling `gpsdo-sweep run` again on the same directory starts every run afresh, including those whose results are already there. For a long sweep that wastes most of the time already spent.

Please add a `--resume` flag to `run` that starts just the runs still lacking results and then writes the table for the whole sweep. Results left over from before the sweep was set up must not count. If the directory holds no sweep, or one with different command lines, the call should stop as bad input. Without the flag, `run` behaves as before.

Today the `run` path writes runs.csv, jobs.txt and sweep.sbatch and then hands the complete `runs` vector to `sweep::runAll`. It never looks at whether a run's subdirectory already holds results. The comment above the writes acknowledges that a sweep may be broken off, but the only help it offers is that such a sweep can still be tabulated. Finishing it means paying for all of it again, or picking lines out of jobs.txt by hand.

The parts for something better are already here. `sweep::readFigures` reads one output directory and sets `found`, and `table` already uses that field to count runs without results. So a run needs starting exactly when its directory gives no figures, and `runAll` accepts any vector of `sweep::Run`. I can pass it a shorter vector, `todo`, and leave the rest of the path alone. The table still covers the whole sweep, because it reads the directory and not the list of runs just started.

The risk lies in skipping too much. A directory can hold results from a different scenario file, a different simulator or different arguments after `--`. Run names and runs.csv do not reveal that, since the manifest has only the name, the seed and one column per axis. jobs.txt is the better witness, as it holds the full command line of each run. I therefore compare its content with the list the present call would write, and refuse with status 2 when they differ. I considered matching command by command, so that a sweep could also be extended with more seeds, but then jobs.txt would have to be rewritten partway through a sweep, and that spoils the next check.

That next check concerns age. Suppose a directory holds a finished sweep, and someone starts a plain `run` there with other arguments and interrupts it early. jobs.txt then describes the new sweep, while the subdirectories not yet reached still hold the old summary.json files. Comparing jobs.txt alone would accept those old results. So a summary.json older than jobs.txt does not count, and its run is started again. For this to work a resumed call must not write jobs.txt again, or all the earlier results would look old at the second resume. That is why the three writes move into the `else` branch.

Take `run --out d --seeds 1-4 --sweep key=1,10`, which expands to 8 runs, and say it is interrupted after 5 of them have written results. Under the present lines, the same call rewrites the three files and passes all 8 runs to `runAll`. With `--resume`, `todo` holds the 3 others, the tool prints "gpsdo-sweep: 5 of 8 runs have results, starting 3", and the table afterwards draws on all 8 directories. If the call says `--seeds 1-5` instead, the list has 10 lines where jobs.txt has 8, so it ends with status 2 and nothing is started.

A directory without a readable jobs.txt has nothing to resume. I test for that beside the other `access` checks, ahead of `create_directories`, so a mistyped `--out` leaves no empty directory behind. This keeps to the rule that bad input is rejected before anything is made.

When every run already has results, `todo` is empty. A plan has probably always had at least one run until now, so I do not know how `runAll` treats an empty vector. I skip the call in that case and go straight to the table. The loop that reports failures has to take names from `todo[i]` as well, because `status` is in step with the vector passed to `runAll`; with `runs[i]` it would blame the wrong run and point to the wrong log.

The flag belongs to `run` alone. `jobs` starts nothing, and its purpose is to write the very files that a resume must leave untouched. A sweep first written with `jobs` can still be completed locally with `run --resume`, provided the command lines agree. Two comments need care: the overview above `main` says the manifest was just written, which no longer holds for a resumed call, and the usage block at the top should show the new form.

Some limits remain. The exit status of an earlier run is not stored, so a run that failed after writing a usable summary.json counts as having results. Editing the scenario file in place, or rebuilding the simulator at the same path, probably leaves the command line unchanged, so it goes unnoticed. A plain `run` remains the way to redo everything, and the flag's help text says plainly that it goes by results.

A test should use a small stand-in simulator that writes a summary.json and records each call. It should pin down that a second call with `--resume` starts only the run whose subdirectory was deleted, and that jobs.txt keeps its modification time. It should also check that a summary.json dated before jobs.txt is redone, that changed seeds or a missing jobs.txt give status 2, and that a complete sweep starts nothing yet still writes its table.

@@ -2,6 +2,7 @@
 //
 //   gpsdo-sweep run --out DIR [--seeds 1-4] [--sweep key=v1,v2 ...] [--jobs N] [SCENARIO] [-- gpsdo-sim args]
 //   gpsdo-sweep jobs ... (the same)   writes DIR/jobs.txt and DIR/sweep.sbatch, runs nothing
+//   gpsdo-sweep run --resume ... (the same)   goes on with that sweep: starts the runs without results
 //   gpsdo-sweep table DIR             DIR/sweep.csv and DIR/sweep.md from the runs found there
 //   gpsdo-sweep compare DIR1 DIR2 ... --out CMP   side-by-side table and overlaid ADEV plot
 //
@@ -23,7 +24,8 @@
 // given directories, writes a table of each kind and has gnuplot draw the overlaid plot. The run
 // and jobs paths share the checking of the plan, its expansion and the writing of the manifest,
 // job list and batch script; jobs stops there, while run starts the processes and ends in the
-// table path, which finds the runs through the manifest just written.
+// table path, which finds the runs through the manifest. With --resume, run leaves the files of the
+// sweep as they are and starts only the processes of the runs that have no results yet.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -78,6 +80,34 @@
     return 0;
 }
 
+// Fills todo with the runs of an earlier sweep that still lack results. False (with the reason)
+// when the directory holds another sweep: jobs.txt is compared, because it has the full command
+// lines, while runs.csv lacks the scenario and the arguments after "--".
+bool unfinished(const std::string& dir, const fs::path& jobsPath, const std::string& list,
+                const std::vector<sweep::Run>& runs, std::vector<sweep::Run>& todo, std::string& error) {
+    std::ifstream f(jobsPath, std::ios::binary);
+    std::ostringstream earlier;
+    earlier << f.rdbuf();
+    if (earlier.str() != list) {
+        error = "--resume: " + jobsPath.string() + " lists other command lines than this call";
+        return false;
+    }
+    std::error_code ec;
+    const auto planned = fs::last_write_time(jobsPath, ec);
+    if (ec) {
+        error = "--resume: " + jobsPath.string() + ": " + ec.message();
+        return false;
+    }
+    todo.clear();
+    for (const auto& r : runs) {
+        const fs::path runDir = fs::path(dir) / r.name;
+        // A summary older than jobs.txt was left by a previous sweep in the same directory.
+        const auto written = fs::last_write_time(runDir / "summary.json", ec);
+        if (ec || written < planned || !sweep::readFigures(runDir.string()).found) todo.push_back(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +139,8 @@
     CLI::App* runCmd = cli.add_subcommand("run", "Run the sweep here, in parallel, then write its table");
     addPlan(runCmd);
     runCmd->add_option("--jobs", jobs, "Runs at a time (default: the machine's cores)")->check(CLI::PositiveNumber);
+    bool resume = false;
+    runCmd->add_flag("--resume", resume, "Go on with the sweep in --out: start only the runs without results");
     CLI::App* jobsCmd = cli.add_subcommand("jobs", "Write the sweep as a job list for a cluster, run nothing");
     addPlan(jobsCmd);
     std::string tableDir;
@@ -211,6 +243,9 @@
     if (!plan.scenario.empty() && access(plan.scenario.c_str(), R_OK) != 0) {
         return fail(2, "cannot read scenario " + plan.scenario);
     }
+    if (resume && access((fs::path(plan.outDir) / "jobs.txt").c_str(), R_OK) != 0) {
+        return fail(2, "--resume: no sweep in " + plan.outDir + " (cannot read its jobs.txt)");
+    }
     std::error_code ec;
     fs::create_directories(plan.outDir, ec);
     if (ec) return fail(2, "cannot make " + plan.outDir + ": " + ec.message());
@@ -224,8 +259,15 @@
     sweep::writeSlurmScript(slurm, jobsPath.string(), runs.size());
     // Written before any run starts. The manifest lists every planned run, so a sweep that was
     // broken off can still be tabulated, with the unfinished runs shown as lacking results.
-    if (!writeFile(fs::path(plan.outDir) / "runs.csv", manifest.str(), error) ||
-        !writeFile(jobsPath, list.str(), error) || !writeFile(fs::path(plan.outDir) / "sweep.sbatch", slurm.str(), error)) {
+    // --resume does not write them again: the age of jobs.txt tells which results belong to the sweep.
+    std::vector<sweep::Run> todo = runs;
+    if (resume) {
+        if (!unfinished(plan.outDir, jobsPath, list.str(), runs, todo, error)) return fail(2, error);
+        std::printf("gpsdo-sweep: %zu of %zu runs have results, starting %zu\n", runs.size() - todo.size(), runs.size(),
+                    todo.size());
+    } else if (!writeFile(fs::path(plan.outDir) / "runs.csv", manifest.str(), error) ||
+               !writeFile(jobsPath, list.str(), error) ||
+               !writeFile(fs::path(plan.outDir) / "sweep.sbatch", slurm.str(), error)) {
         return fail(1, error);
     }
     if (jobsCmd->parsed()) {
@@ -233,13 +275,14 @@
                     runs.size(), jobsPath.c_str(), plan.outDir.c_str());
         return 0;
     }
-    const std::vector<int> status = sweep::runAll(plan.outDir, runs, jobs);
+    // A resumed sweep may have nothing left to start; then only its table is made again.
+    const std::vector<int> status = todo.empty() ? std::vector<int>{} : sweep::runAll(plan.outDir, todo, jobs);
     int failed = 0;
     for (size_t i = 0; i < status.size(); ++i) {
         if (status[i] != 0) {
             ++failed;
-            std::fprintf(stderr, "gpsdo-sweep: %s exited with %d (see %s/%s.log)\n", runs[i].name.c_str(), status[i],
-                         plan.outDir.c_str(), runs[i].name.c_str());
+            std::fprintf(stderr, "gpsdo-sweep: %s exited with %d (see %s/%s.log)\n", todo[i].name.c_str(), status[i],
+                         plan.outDir.c_str(), todo[i].name.c_str());
         }
     }
     // The table is made even if runs failed, so the successful ones are not lost. A failed run
